The known-value colour tests leave the channel order of several converters unproven. The 1x1 BGR cases use a white MCU and the 1x1 RGB cases a black one, so swapping red and blue would still pass. The layout test runs a single kernel, the SIMD BGR 2x2 entry, and only top-down. A mistake shared by a plain converter and its SIMD entry could therefore go unnoticed. Please check known values that depend on channel order for 1x1, and check block layout for the plain, SIMD, AVX2 and AVX-512 RGB and BGR entries of subsampled MCUs, in both row directions.

The header comment describes two kinds of check. The first says that a table entry equals the plain converter, and that a vector kernel equals its portable form, over random MCUs. The second consists of spot values and a quadrant layout test. The first kind is strong at finding differences between two implementations, but it cannot find a mistake that both of them share. Only the second kind ties a kernel to a result that is known independently.

For channel order, that second kind is weak. The 1x1 BGR spot cases feed `convertBgrBlockSimd` a pixel of three 255 bytes, and the 1x1 RGB cases feed `convertRgbBlockSimd` three zero bytes. Both pixels read the same from either end. If an RGB converter took its first byte as blue, and its plain counterpart did the same, these cases would still see 127, -128 and 0 exactly as they expect.

The layout test has a similar limit. It builds a 16 x 16 MCU with one colour per quadrant, calls `convertBgrBlock411Simd` once with a stride of 48, and compares the blocks with `jpegLuma`, `jpegCb` and `jpegCr`. That is a good check, because its expected values come from the colour formulas rather than from another kernel. However, it covers one channel order, one form and one row direction. The RGB counterpart, the 2x1 MCUs and the wider forms get no such check from it.

For the 1x1 entries I want a pixel whose three outputs all change when red and blue are exchanged. Red 200, green 90, blue 40 does this, and it is already the fourth colour of the layout test in BGR byte order. From the formulas, luma is (15400 + 13500 + 1160 - 32640) >> 8, which is -2580 >> 8 = -11. In the same way Cb is -11002 >> 8 = -43 and Cr is 15258 >> 8 = 59.

If a kernel swaps the channels, it sees red 40 and blue 200 instead. Luma becomes -10260 >> 8 = -41, Cb becomes 16358 >> 8 = 63 and Cr becomes -8582 >> 8 = -34. Under the present cases such a kernel passes, since a white or black MCU gives the same samples either way. With the new cases it fails in each of the three blocks, and the case name says which one. I write the expected numbers as literals because the existing spot cases do, and literals also guard against a slip in the formulas themselves.

For the subsampled kernels it makes more sense to generalise the layout test than to pile up more uniform cases. A uniform MCU proves the arithmetic and the channel order, but it says nothing about which part of the picture lands in which block. The layout check proves all three at once, and its body needs little to serve other kernels: the kernel to call, the MCU height and the position of red in the pixel.

The colours can stay in byte order for both channel orders. The bytes 255, 0, 0 mean blue to a BGR kernel and red to an RGB kernel, so only the reading of red and blue on the expectation side has to depend on the kernel. I record the index of the red byte, and blue sits at 2 minus that index. For an RGB kernel the first area then expects luma -51, Cb -43 and Cr 128. A kernel that read the same bytes as blue would give -99, 128 and -21, so the first luma comparison already fails.

A 2x1 MCU is the top half of the same picture. It is 16 pixels wide and 8 high, so it has two areas instead of four and its output is two luma blocks followed by Cb and Cr. Chroma is halved only horizontally there, so each area fills 4 columns by all 8 rows of a chroma block. The existing corner offsets 0 and 4 are still right for those two areas. The number of areas and the chroma rows per area follow from the height, and the Cb block starts after as many luma blocks as there are areas.

The index arithmetic is worth checking at its far end. For a 2x1 MCU, area 1, row 7, column 3 gives 128 + 4 + 56 + 3 = 191, the last Cb sample, and adding 64 gives 255, the last sample of the four-block output. For a 2x2 MCU, area 3, row 1, column 2 still gives 302, as the present comment says, so I keep that example and state which MCU it belongs to.

Bottom-up input deserves the same known values, because a comparison with a plain converter cannot show that both walk the rows in the right direction. I store the picture's rows in reverse, start the kernel at the last stored row and pass -48. The kernel should then see the same picture, so the expectations need no second version. A kernel that mishandled the sign in a 2x2 MCU would put the wrong quadrant's colour into a luma block.

The AVX2 and AVX-512 entries must not run on a processor that lacks them. `ProcessorKernelLevel` reports what this build and processor can run, so each kernel carries the level it needs and is passed over when the processor is below it. I use that function and not `ActiveKernelLevel`, since the latter can be lowered by the environment, and the tests are meant to run whatever the processor has. The SIMD entries count as portable, because they work on any host.

Wide kernels may load a full register on the last row. The present pixel vector ends exactly with the last pixel, which is fine for the one kernel it serves today, but I would rather not make a test depend on how a wide form handles its tail. I leave 64 spare bytes after the rows, so that even a 64-byte load starting at the last row stays inside the vector. A stray result from those bytes would still show up, because they are zero and the samples are compared exactly.

I keep the name `QuadrantsFillTheirChromaCorners` for the 2x2 kernels and give the 2x1 kernels their own test, because halves filling whole sides is a different statement. Both go through one helper, so the rules for levels and row directions are written once. A trace naming the kernel and the direction goes around each run, since a message with only an area number would not say which of the kernels failed. A fatal luma mismatch leaves just that one run, and the rest are still checked.

The check for `convertBgrBlock411Simd` top-down remains with the same colours and the same expected samples, now as one entry among several. No production code is involved, and the random comparisons stay as the broad check of the arithmetic. What the tests should pin down beyond today is that red and blue are read from the right bytes, that each area reaches its own luma block and its own part of Cb and Cr, and that a negative stride gives the same picture.

@@ -2,7 +2,8 @@
 // table entry equals the plain converter, each vector kernel its portable
 // form (and the AVX2 4:2:0 entries the plain converters), over random MCUs at
 // both stride signs and several alignments; spot
-// values and the quadrant layout of the 2x2 kernels.
+// values in both channel orders, and the block layout of the plain, SIMD, AVX2
+// and AVX-512 RGB and BGR entries of 2x1 and 2x2 MCUs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +111,30 @@
     {"splitPackedYcc422Mmx", PortablePacked, unpackBlock422Mmx, 16, 8, 2, 4},
     {"splitPackedYcc422Sse", PortablePacked, unpackBlock422Sse, 16, 8, 2, 4},
     {"levelShiftGreyBlockMmx", simd_portable::levelShiftGreyBlockMmx, levelShiftGreyBlockMmx, 8, 8, 1, 1},
+};
+
+// One RGB or BGR entry with subsampled chroma, for the layout tests. Its MCU is 16 pixels wide.
+struct SubsampledKernel {
+  const char* name;
+  Kernel kernel;
+  KernelLevel level;  // lowest processor level that runs it
+  int height;         // MCU height in pixels: 8 for 2x1, 16 for 2x2
+  int redAt;          // index of red in the 3-byte pixel; blue is at 2 - redAt
+};
+
+const SubsampledKernel kSubsampledKernels[] = {
+    {"rgb 2x1 plain", convertRgbBlock422, KernelLevel::Portable, 8, 0},
+    {"bgr 2x1 plain", convertBgrBlock422, KernelLevel::Portable, 8, 2},
+    {"rgb 2x1 simd", convertRgbBlock422Simd, KernelLevel::Portable, 8, 0},
+    {"bgr 2x1 simd", convertBgrBlock422Simd, KernelLevel::Portable, 8, 2},
+    {"rgb 2x2 plain", convertRgbBlock411, KernelLevel::Portable, 16, 0},
+    {"bgr 2x2 plain", convertBgrBlock411, KernelLevel::Portable, 16, 2},
+    {"rgb 2x2 simd", convertRgbBlock411Simd, KernelLevel::Portable, 16, 0},
+    {"bgr 2x2 simd", convertBgrBlock411Simd, KernelLevel::Portable, 16, 2},
+    {"rgb 2x2 avx2", convertRgbBlock411Avx2, KernelLevel::Avx2, 16, 0},
+    {"bgr 2x2 avx2", convertBgrBlock411Avx2, KernelLevel::Avx2, 16, 2},
+    {"rgb 2x2 avx512", convertRgbBlock411Avx512, KernelLevel::Avx512, 16, 0},
+    {"bgr 2x2 avx512", convertBgrBlock411Avx512, KernelLevel::Avx512, 16, 2},
 };
 
 // Random pixels, often at the extremes 0 and 255; each row padded by 5.
@@ -195,7 +220,8 @@
 
 // Each case checks all 64 samples of one output block for a uniform MCU. Going by the case names,
 // 2x1 output is two luma blocks, then Cb and Cr, and 2x2 output is four luma blocks, then Cb and
-// Cr; white Y 127 and black Y -128 are the samples level-shifted by 128.
+// Cr; white Y 127 and black Y -128 are the samples level-shifted by 128. The "order" cases hold
+// red 200, green 90, blue 40; with red and blue swapped they would give Y -41, Cb 63 and Cr -34.
 TEST(SimdColour, SpotValues) {
   struct Case {
     const char* name;
@@ -209,6 +235,12 @@
       {"white Y", convertBgrBlockSimd, 8, 8, 3, {255, 255, 255}, 0, 127},
       {"white Cb", convertBgrBlockSimd, 8, 8, 3, {255, 255, 255}, 1, 0},
       {"white Cr", convertBgrBlockSimd, 8, 8, 3, {255, 255, 255}, 2, 0},
+      {"bgr order Y", convertBgrBlockSimd, 8, 8, 3, {40, 90, 200}, 0, -11},
+      {"bgr order Cb", convertBgrBlockSimd, 8, 8, 3, {40, 90, 200}, 1, -43},
+      {"bgr order Cr", convertBgrBlockSimd, 8, 8, 3, {40, 90, 200}, 2, 59},
+      {"rgb order Y", convertRgbBlockSimd, 8, 8, 3, {200, 90, 40}, 0, -11},
+      {"rgb order Cb", convertRgbBlockSimd, 8, 8, 3, {200, 90, 40}, 1, -43},
+      {"rgb order Cr", convertRgbBlockSimd, 8, 8, 3, {200, 90, 40}, 2, 59},
       {"black Y", convertRgbBlockSimd, 8, 8, 3, {0, 0, 0}, 0, -128},
       {"black Cb", convertRgbBlockSimd, 8, 8, 3, {0, 0, 0}, 1, 0},
       {"black Cr 2x1", convertRgbBlock422Simd, 16, 8, 3, {0, 0, 0}, 3, 0},
@@ -231,35 +263,56 @@
   }
 }
 
-// With one colour per 8 x 8 quadrant, luma block q must hold that quadrant's uniform luma, and
-// each quadrant must fill one 4 x 4 corner of the Cb and Cr blocks.
-TEST(SimdColour, QuadrantsFillTheirChromaCorners) {
-  // A 16 x 16 BGR MCU with one colour per quadrant.
+// With one colour per 8 x 8 area of the MCU, luma block q must hold area q's uniform luma, and
+// each area must fill its own part of the Cb and Cr blocks: a 4 x 4 corner in a 2x2 MCU, a side
+// 4 columns wide in a 2x1 MCU.
+void ExpectAreaLayout(const SubsampledKernel& form, bool bottomUp) {
+  SCOPED_TRACE(testing::Message() << form.name << (bottomUp ? " bottom-up" : ""));
+  // One colour per area, as pixel bytes: the first is blue to a BGR kernel and red to an RGB one.
   const std::uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {40, 90, 200}};
-  std::vector<std::uint8_t> pixels(16 * 16 * 3);
-  for (int y = 0; y < 16; ++y) {
-    // Quadrant index (y / 8) x 2 + x / 8: 0 is top left, 1 top right, 2 bottom left, 3 bottom
-    // right.
-    for (int x = 0; x < 16; ++x) std::memcpy(&pixels[(y * 16 + x) * 3], colours[(y / 8) * 2 + x / 8], 3);
-  }
-  std::vector<std::int16_t> blocks(6 * 64, 0x5A5A);
-  convertBgrBlock411Simd(pixels.data(), 48, blocks.data());
-  // Start of each corner within an 8 x 8 chroma block: row 0 or 4, column 0 or 4.
+  // Rows of 16 x 3 = 48 bytes; 64 spare bytes keep a wide load on the last row inside the vector.
+  std::vector<std::uint8_t> pixels(form.height * 48 + 64);
+  for (int y = 0; y < form.height; ++y) {
+    // Bottom-up stores the same picture with its last row first.
+    const int row = bottomUp ? form.height - 1 - y : y;
+    // Area index (y / 8) x 2 + x / 8: 0 is top left, 1 top right, 2 bottom left, 3 bottom right;
+    // a 2x1 MCU has the first two.
+    for (int x = 0; x < 16; ++x) std::memcpy(&pixels[(row * 16 + x) * 3], colours[(y / 8) * 2 + x / 8], 3);
+  }
+  const int areas = 2 * (form.height / 8);
+  // One luma block per area, then Cb and Cr.
+  std::vector<std::int16_t> blocks((areas + 2) * 64, 0x5A5A);
+  const std::uint8_t* first = pixels.data() + (bottomUp ? (form.height - 1) * 48 : 0);
+  form.kernel(first, bottomUp ? -48 : 48, blocks.data());
+  // Start of each area's part within an 8 x 8 chroma block: row 0 or 4, column 0 or 4.
   const int corners[4] = {0, 4, 32, 36};
-  for (int q = 0; q < 4; ++q) {
-    // The bytes are in BGR order, so the first one is blue.
-    const int b = colours[q][0], g = colours[q][1], r = colours[q][2];
+  // 2x1 keeps all 8 chroma rows for each area, 2x2 halves them.
+  const int chromaRows = form.height == 16 ? 4 : 8;
+  for (int q = 0; q < areas; ++q) {
+    const int r = colours[q][form.redAt], g = colours[q][1], b = colours[q][2 - form.redAt];
     for (int i = 0; i < 64; ++i) ASSERT_EQ(blocks[q * 64 + i], jpegLuma(r, g, b)) << "luma block " << q;
-    for (int y = 0; y < 4; ++y) {
+    for (int y = 0; y < chromaRows; ++y) {
       for (int x = 0; x < 4; ++x) {
-        // For example, q 3, y 1, x 2 gives 256 + 36 + 8 + 2 = 302 in the Cb block and 366 in the
-        // Cr block.
-        const int at = 4 * 64 + corners[q] + y * 8 + x;
-        EXPECT_EQ(blocks[at], jpegCb(r, g, b)) << "quadrant " << q;
-        EXPECT_EQ(blocks[at + 64], jpegCr(r, g, b)) << "quadrant " << q;
+        // For example, in a 2x2 MCU q 3, y 1, x 2 gives 256 + 36 + 8 + 2 = 302 in the Cb block and
+        // 366 in the Cr block.
+        const int at = areas * 64 + corners[q] + y * 8 + x;
+        EXPECT_EQ(blocks[at], jpegCb(r, g, b)) << "area " << q;
+        EXPECT_EQ(blocks[at + 64], jpegCr(r, g, b)) << "area " << q;
       }
     }
   }
 }
 
+// Checks the kernels of one MCU height that the processor runs, in both row directions.
+void ExpectAreaLayouts(int height) {
+  for (const SubsampledKernel& form : kSubsampledKernels) {
+    if (form.height != height || ProcessorKernelLevel() < form.level) continue;
+    for (bool bottomUp : {false, true}) ExpectAreaLayout(form, bottomUp);
+  }
+}
+
+TEST(SimdColour, QuadrantsFillTheirChromaCorners) { ExpectAreaLayouts(16); }
+
+TEST(SimdColour, HalvesFillTheirChromaSides) { ExpectAreaLayouts(8); }
+
 }  // namespace
